Converting a bitmap to a DIB and back loses its resolution. The headers we build always state zero pixels per metre, and decoding ignores the resolution that a bitmap file declares. Putting written rows back through TDIBWriter also drops the image's device pixel ratio, offset and text entries, so a high-DPI picture changes its logical size just because its rows were touched.

DIB headers should state the bitmap's resolution, and decoded images should take a usable resolution from the header. An image updated by TDIBWriter should keep its own resolution, pixel ratio, offset and texts. Pixels, colours and buffer sizes must not change.

InitializeDIBHeader resets Info to a fresh TBitmapInfoHeader and then sets the size, width and height, followed by the bit count, the planes and the image size. The two fields biXPelsPerMeter and biYPelsPerMeter default to zero in that struct, and nothing in the function sets them afterwards. A DIB built from a 300 dpi scan therefore says nothing about its resolution, although the bitmap passed in knows it.

The opposite direction has the same gap. At its end, DecodeDIB sets the colour table for the indexed formats and assigns Result to Image, and the resolution fields of the header play no part there. Result is a newly made QImage, so it keeps whatever resolution Qt gives to new images, normally that of the screen. A bitmap file that declares its resolution correctly is treated like one that declares none.

TDIBWriter suffers from both halves, and from a third loss as well. UpdateBitmap assigns the result of ReadDIBFile straight to FBitmap, which replaces the whole QImage and not only its pixels. The device pixel ratio, the offset and the text entries have no field in a DIB header, so they cannot survive that trip however well the header is filled. The dither code writes its rows through such a writer, so this is an ordinary path and not a rare one.

The cure for the header is direct, because QImage also counts in dots per metre. InitializeDIBHeader can copy dotsPerMeterX and dotsPerMeterY without any conversion. Both values are integers, so a resolution that a caller has set explicitly comes through unchanged. Doing this in InitializeDIBHeader, and not in the writer, means that ReadDIB gets it too, and the capture code that pairs ReadDIB with DecodeDIB benefits without a change of its own.

On the reading side I want to be careful about what counts as a resolution. Many programs write zero when they do not know it, and a damaged file can hold a negative number. I accept the pair only when both values are greater than zero. Applying a single valid axis beside Qt's default for the other would give the picture a false aspect ratio, which is worse than having no information. An unusable pair is no reason to refuse the file either: the pixels are fine, and such files decode today.

For the writer I considered relying on the header for the resolution and copying only the other three properties. That would behave oddly if a caller changes the image's resolution after the first GetScanline, because the header dates from the moment when the DIB was built. The old resolution would then win, while the pixel ratio would come from the current image. Copying all of it from FBitmap at the time of the update is simpler to explain: the rows come from the DIB, and the rest comes from the image as it stands.

Order matters in UpdateBitmap. FBitmap is both the source of these properties and the target of the assignment, so the decoded picture has to go into a local image first. The properties are copied onto that local image, and only then is FBitmap assigned. If ReadDIBFile throws, FBitmap has not been touched, which is also the case now. If the image has become null in the meantime, its resolution reads as zero, and Qt ignores zero in setDotsPerMeterX and setDotsPerMeterY, so the value from the header remains.

Take an image with 11811 dots per metre on both axes, which is 300 dpi, and a device pixel ratio of 2. Today its header holds 0 and 0, and after one GetScanline and UpdateBitmap the image reports Qt's default, about 3780 on a 96 dpi screen, and a ratio of 1. With the change the header holds 11811 and 11811, and the updated image still reports 11811 and a ratio of 2. A file whose header says 2835 and 0 decodes with Qt's default on both axes, exactly as it does at present.

The visible differences are limited to these properties. Header bytes that used to be zero now carry numbers, which is what the fields are for, and biSizeImage is computed as before. Code that compares a complete header byte for byte would notice; I think that is unlikely, but it should be checked. The new code never writes to pixels or colour tables.

Tests should pin down a round trip through ReadDIB and DecodeDIB with different values for the two axes, so that a swap of X and Y is caught. Another should decode headers with a zero and with a negative value and expect the resolution of a new QImage. For TDIBWriter, a test should set a resolution, a pixel ratio, an offset and a text, write a row, and find all four in place after UpdateBitmap. It should also change the resolution between GetScanline and UpdateBitmap and expect the later value.

@@ -4,10 +4,12 @@
  * ReadDIBFile and DIBFileBytes adding the bitmap file header around it. TDIBReader converts its
  * image at once and hands out the image's own rows. TDIBWriter builds a DIB buffer at the first
  * GetScanline, and rows written there reach the image through UpdateBitmap, at the latest in the
- * destructor.
+ * destructor. The header carries the resolution both ways; what a DIB has no field for, such as the
+ * device pixel ratio, TDIBWriter takes over from the image it updates.
  */
 #include "html/image/dib.h"
 
+#include <QStringList>
 #include <QtDebug>
 #include <cstring>
 #include <new>
@@ -76,6 +78,30 @@
     if (Bitmap.format() == QImage::Format_Indexed8 && Bitmap.colorTable() == Table)
         return Bitmap;
     return Bitmap.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The header counts pixels per metre along each axis, as QImage does. Zero stands for an unknown
+// resolution and a negative value makes no sense. The two are taken only together, because one
+// given axis beside a default one would distort the picture's proportions.
+void ApplyResolution(const TBitmapInfoHeader& Info, QImage& Image)
+{
+    if (Info.biXPelsPerMeter <= 0 || Info.biYPelsPerMeter <= 0)
+        return;
+    Image.setDotsPerMeterX(Info.biXPelsPerMeter);
+    Image.setDotsPerMeterY(Info.biYPelsPerMeter);
+}
+
+// Copies what an image holds besides its pixels and colours. A null From has a resolution of zero,
+// which Qt ignores, so To keeps its own then.
+void CopyImageProperties(const QImage& From, QImage& To)
+{
+    To.setDotsPerMeterX(From.dotsPerMeterX());
+    To.setDotsPerMeterY(From.dotsPerMeterY());
+    To.setDevicePixelRatio(From.devicePixelRatio());
+    To.setOffset(From.offset());
+    const QStringList Keys = From.textKeys();
+    for (const QString& Key : Keys)
+        To.setText(Key, From.text(Key));
 }
 } // namespace
 
@@ -152,7 +178,8 @@
 }
 
 // Throws for an empty bitmap and for a format without a bit count. The positive height declares
-// the rows bottom-up, which ReadDIB and TDIBWriter::GetScanline follow.
+// the rows bottom-up, which ReadDIB and TDIBWriter::GetScanline follow. The resolution is the
+// bitmap's own: 300 dpi are 11811 pixels per metre.
 void InitializeDIBHeader(const QImage& Bitmap, TBitmapInfoHeader& Info, TPixelFormat PixelFormat)
 {
     if (Bitmap.isNull())
@@ -161,6 +188,8 @@
     Info.biSize = 40;
     Info.biWidth = Bitmap.width();
     Info.biHeight = Bitmap.height();
+    Info.biXPelsPerMeter = Bitmap.dotsPerMeterX();
+    Info.biYPelsPerMeter = Bitmap.dotsPerMeterY();
     const int Bits = BitCountOf(PixelFormat);
     if (Bits == 0)
         throw GIFException(QStringLiteral("Invalid pixel format"));
@@ -351,6 +380,8 @@
             Table.append(qRgb(0, 0, 0));
         Result.setColorTable(Table);
     }
+    // An unusable resolution is no reason to refuse the picture; it keeps Qt's default then.
+    ApplyResolution(H, Result);
     Image = Result;
     return true;
 }
@@ -504,10 +535,16 @@
 
 // Without a DIB, that is when no row was asked for, the image stays untouched. Otherwise the
 // buffers go through the file form, so DecodeDIB checks them and decides the image's new format.
+// The resolution, device pixel ratio, offset and texts stay those the image has at this moment,
+// even if they were changed after the DIB was built.
 // The DIB is kept, and further rows can be written and put back.
 void TDIBWriter::UpdateBitmap()
 {
     if (FDIBInfo.empty() || FDIBBits.empty())
         return;
-    FBitmap = ReadDIBFile(DIBFileBytes(FDIBInfo.data(), FDIBInfoSize, FDIBBits.data(), FDIBBitsSize));
-}
+    // FBitmap is replaced last, since its properties are still needed and a failure must leave it
+    // as it was.
+    QImage Updated = ReadDIBFile(DIBFileBytes(FDIBInfo.data(), FDIBInfoSize, FDIBBits.data(), FDIBBitsSize));
+    CopyImageProperties(FBitmap, Updated);
+    FBitmap = Updated;
+}
